When a test misuses the fake file system's control calls, the run aborts with one short line. "no such file or directory" reads the same for a misspelt name, a relative path, a file path ending in a backslash and a drive that was never added, so the author has to guess or add prints. The abort should also say why the path was not found and what is there instead. It should give similar help when a file or directory is in the way, or when a directory is to be held. The present first line and what List returns must stay as they are.

Misuse is where a broken test stops: it prints one line with a fixed reason and a path, then calls abort. That suits a broken test, but the line holds only what the caller already passed in. The world that could explain the mistake is still in memory at that moment and is lost with the process.

NodeOrDie shows the gap best. It calls internal::Find and, on NULL, reports "no such file or directory" with the path. Find gives null for several different reasons: a name may be misspelt, the path may not be a full one, or its drive may not be in the world. A path ending in a backslash also names only a directory, so a file addressed that way is missing too. All of these produce the same text.

Two examples make this concrete. After Reset the world has C:\Tools\updater.exe. SetHeld("C:\Tools\uptader.exe", true) prints "fake world: no such file or directory: C:\Tools\uptader.exe" today, and the transposed letters are easy to miss. With the change a second line follows, "  C:\TOOLS is a directory holding updater.exe", provided the test has added nothing else there. The directory appears by its key, which is probably upper case because paths are compared without regard to case, while the entry keeps the name it was created with.

The second example is SetHeld("C:\Tools\updater.exe\", true). Today the message claims that the file does not exist, which is confusing because the test can see that it does. The new second line is "  C:\TOOLS\UPDATER.EXE is a file", and next to the trailing backslash in the first line that explains the failure. For a bare "updater.exe" the second line is "  it is not a full path".

I keep Misuse as the single exit and give it a third parameter, details, which defaults to an empty string. The existing format stays in front, so the first line is byte for byte what it is now, and a call with two arguments prints exactly what it prints today. Details are whole lines that end in a newline, so Misuse needs no rule for joining them. They go through "%s" and not into the format string, so a percent sign in a file name is harmless.

WhyMissing works out the explanation. It parses the path first, and a refusal there is already the answer. Otherwise it starts from the full number of parts and shortens the key one part at a time until it meets a node. Starting at the full length matters, because that is the only way the trailing backslash case finds the file itself. If no prefix exists, not even the drive is in the world, and the text says so. I avoid indexing parsed.parts for that message, so it relies on nothing about the parts beyond their count.

Describe turns a node into one line. A file is only called a file. A directory is followed by the names directly in it, or by "nothing" when it is empty, so the line never ends in a dangling "holding". I considered suggesting the most similar name instead, but that needs a distance measure and a threshold, and it could point at the wrong file. The plain listing is a fact about the world, and the reader spots the typo at once.

The listing already exists inside List: it collects the children of a key, sorts them by upper-cased name and returns the original names. Calling List from Describe looks tempting, but List takes a path and runs it through internal::KeyOf, whereas Describe holds a key. For a drive that key is probably just "C:", and I would have to check whether it parses as a full path. So I move the body into NamesIn, which takes a key, and List becomes KeyOf followed by NamesIn.

That move has to preserve List exactly. The test for an empty key goes along with the loop, and it matters: a drive has an empty parent, so without the test an unparsable directory would list the drives. The sort on pairs, with the original name breaking ties, is unchanged, so the order and the contents of the result are the same as before.

The other three messages gain from the same material. In AddDirectories the path printed is the key of the file that blocks the way, not the directory that was wanted, so I add the key built from all count parts. AddDirectories with the parts of C:\Tools\updater.exe\x then names the blocking file first and the wanted directory below it. In AddFile and SetHeld the obstacle is a directory, and Describe shows what it holds, which usually reveals that a file name was left off the end of the path.

No condition for aborting changes. The extra text is built only once a check has already failed, since each details expression is an argument of a Misuse call behind its if. A test that uses the control calls correctly therefore sees no difference and does no extra work. Nothing here writes to the world either: WhyMissing and NamesIn read the nodes through const references, and the nodes[key] in AddFile is reached only after count has found the key.

A test should pin List first, because its body moves: mixed-case names in order, an empty directory, and a path that is not a full one giving an empty list. The abort messages need a child process whose stderr is captured. There I would check that the first line is unchanged, and then the second line for a misspelt name, a relative path, a file with a trailing backslash and an absent drive. One case each for the blocked directory, the blocked file and the held directory completes the set, with an empty directory in one of them to cover "holding nothing".

@@ -17,9 +17,12 @@
 using internal::Node;
 using internal::TheWorld;
 
-// A misuse of the control API is a broken test: stop loudly.
-void Misuse(const char* what, const std::string& path) {
-  fprintf(stderr, "fake world: %s: %s\n", what, path.c_str());
+// A misuse of the control API is a broken test: stop loudly. The details, if
+// any, are whole lines printed below the message.
+void Misuse(const char* what, const std::string& path,
+            const std::string& details = std::string()) {
+  fprintf(stderr, "fake world: %s: %s\n%s", what, path.c_str(),
+          details.c_str());
   abort();
 }
 
@@ -31,11 +34,63 @@
   return parsed;
 }
 
+// The names directly in the directory with this key, sorted without regard to
+// case.
+std::vector<std::string> NamesIn(const std::string& key) {
+  std::vector<std::pair<std::string, std::string> > named;
+  const std::map<std::string, Node>& nodes = TheWorld().nodes;
+  for (std::map<std::string, Node>::const_iterator it = nodes.begin();
+       it != nodes.end(); ++it) {
+    // Only direct children match. An empty key matches nothing, although the
+    // drives have an empty parent.
+    if (!key.empty() && it->second.parent == key) {
+      named.push_back(
+          std::make_pair(internal::Upper(it->second.name), it->second.name));
+    }
+  }
+  // Pairs sort by upper-cased name first, which gives an order that ignores case; the original
+  // name breaks ties and is the only part returned.
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named.size(); ++i) names.push_back(named[i].second);
+  return names;
+}
+
+// A detail line for Misuse: what the node is and what a directory holds.
+std::string Describe(const std::string& key, const Node& node) {
+  if (!node.directory) return "  " + key + " is a file\n";
+  std::vector<std::string> names = NamesIn(key);
+  std::string line = "  " + key + " is a directory holding";
+  if (names.empty()) line += " nothing";
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + names[i];
+  }
+  return line + "\n";
+}
+
+// A detail line for Misuse on a path that Find has no node for: the deepest
+// part of the path that is in the world, or why there is none.
+std::string WhyMissing(const std::string& path) {
+  internal::ParsedPath parsed;
+  if (!internal::ParsePath(path, &parsed)) return "  it is not a full path\n";
+  const std::map<std::string, Node>& nodes = TheWorld().nodes;
+  // The whole path comes first: a file is there, but not found, when the path
+  // ends in a backslash.
+  for (size_t count = parsed.parts.size(); count > 0; --count) {
+    std::string key = internal::JoinKey(parsed.parts, count);
+    std::map<std::string, Node>::const_iterator it = nodes.find(key);
+    if (it != nodes.end()) return Describe(key, it->second);
+  }
+  return "  its drive is not in the world\n";
+}
+
 // A missing node aborts through Misuse, so the returned reference always refers to a node in the
 // world's map.
 Node& NodeOrDie(const std::string& path) {
   Node* node = internal::Find(path);
-  if (node == NULL) Misuse("no such file or directory", path);
+  if (node == NULL) {
+    Misuse("no such file or directory", path, WhyMissing(path));
+  }
   return *node;
 }
 
@@ -68,7 +123,9 @@
       std::string parent = i > 1 ? internal::JoinKey(parsed.parts, i - 1) : "";
       nodes[key] = NewNode(parsed.parts[i - 1], parent, true);
     } else if (!it->second.directory) {
-      Misuse("a file is in the way of a directory", key);
+      Misuse("a file is in the way of a directory", key,
+             "  the directory wanted is " +
+                 internal::JoinKey(parsed.parts, count) + "\n");
     }
   }
 }
@@ -111,7 +168,8 @@
   std::string key = internal::JoinKey(parsed.parts, parsed.parts.size());
   std::map<std::string, Node>& nodes = TheWorld().nodes;
   if (nodes.count(key) != 0 && nodes[key].directory) {
-    Misuse("a directory is in the way of a file", path);
+    Misuse("a directory is in the way of a file", path,
+           Describe(key, nodes[key]));
   }
   Node node =
       NewNode(parsed.parts.back(),
@@ -152,7 +210,10 @@
 void SetHeld(const std::string& path, bool held) {
   Node& node = NodeOrDie(path);
   // Only files can be held; a directory aborts the test.
-  if (node.directory) Misuse("only files are held", path);
+  if (node.directory) {
+    Misuse("only files are held", path,
+           Describe(internal::KeyOf(path), node));
+  }
   node.held = held;
 }
 
@@ -193,24 +254,8 @@
 }
 
 std::vector<std::string> List(const std::string& directory) {
-  std::string key = internal::KeyOf(directory);
-  std::vector<std::pair<std::string, std::string> > named;
-  const std::map<std::string, Node>& nodes = TheWorld().nodes;
-  for (std::map<std::string, Node>::const_iterator it = nodes.begin();
-       it != nodes.end(); ++it) {
-    // Only direct children match, and an empty key matches nothing, so an unparsable directory
-    // gives an empty list.
-    if (!key.empty() && it->second.parent == key) {
-      named.push_back(
-          std::make_pair(internal::Upper(it->second.name), it->second.name));
-    }
-  }
-  // Pairs sort by upper-cased name first, which gives an order that ignores case; the original
-  // name breaks ties and is the only part returned.
-  std::sort(named.begin(), named.end());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < named.size(); ++i) names.push_back(named[i].second);
-  return names;
+  // An unparsable directory has an empty key, which gives an empty list.
+  return NamesIn(internal::KeyOf(directory));
 }
 
 int OpenSearchCount() { return TheWorld().openSearches; }
